mhelper-synonyms can be given more pairs with `-x`, but it has no way to leave a pair out. When the thesaurus lists two words that make poor synonyms and the pair passes the filters, the maintainer has to alter the thesaurus itself, and that is lost with the next version of it. Add an optional `-r REJECTED` file, written like the `-x` file, whose pairs are kept out of the results in either word order, even if `-x` supplies them. Unknown or equal words there should stop the run. Report how many rejected pairs were dropped, and name those that matched nothing.

The tool has one manual correction today, and it works in one direction. A line in the `-x` file sets `listed[{a, b}] = true`, which adds a pair as a narrow listing. No input says the opposite. The header comment itself gives исследование → пытка as an example of a loose sense, and says such a pair survives when the other word lists it too. If both words do list each other, the pair is kept, and no argument can prevent it.

Tightening the filters is the obvious alternative, but it is the wrong tool for single bad pairs. A lower limit on the length of a synonym line, for example, would also remove good pairs from other lines. Editing the thesaurus works only until a new version replaces it. A small file of rejected pairs keeps the decision separate from the source data, and it can be reviewed one line at a time, just as the extra pairs can.

The rejected pairs should have the same form as the extra ones, so I want one reader for both files. The existing block opens a file, skips empty lines and lines that start with `#`, and turns each word into a lemma with `lemmas.Known(Lower(...))`. I make this block run over the two paths, with `rejecting` telling which file is being read, and skip a path that is empty. Only the last step differs: a rejected pair goes into the `unwanted` set instead of `listed`. A second copy of the parsing would be easy to write, but the two formats could then drift apart.

The place where the rejection applies matters more than the reading. I could erase entries from `listed`, but that map is directed, so I would have to erase both directions, and its size and the broad-sense count would probably change as well. The `pairs` set is simpler, because it holds each pair once, ordered by `std::minmax`. I store `unwanted` in the same order and erase from `pairs` once it is complete, before `words` is built from it. A word that loses its last pair therefore never enters `words`.

Take the rejected line "пытка исследование", and suppose the thesaurus lists the two words for each other. Today `pairs` contains (исследование, пытка), and both lemmas are pushed into `words` for it. With the new option `std::minmax` turns the line into the same (исследование, пытка), because и sorts before п in UTF-8. The erase then succeeds, and the pair contributes nothing to `words`. If this is the only rejected line, the tool prints "1 of 1 rejected pairs dropped". Writing the two words the other way round gives the same result.

If the same pair stands in both files, the rejection wins, because the erase runs after every listing has been turned into pairs. Repeated lines, or two inflected forms with the same lemmas, collapse into one entry of the set, so the total counts distinct lemma pairs and not lines. A word the dictionary lacks, or two words with one lemma, ends the run with the existing "unknown or equal words" message and status 1. That strictness suits rejections even better than additions, because a misspelt rejection would otherwise leave the bad pair in place unnoticed.

A rejected pair that is well formed but absent from `pairs` is a different case. It may be left over from an older thesaurus, or the filters may already have removed it. Failing there would make every thesaurus update fragile, so I only write the pair to stderr and continue. Both the count and these warnings depend on `-r` being given, so a run without it prints nothing new. Its second pass through the reading loop also stops at once on the empty path.

A test should reject a mutually listed pair in reversed order and check that it is missing from the `-p` output while an unrelated pair is still there. It should also put one pair in both files and expect it to be gone, and reject a valid pair that is not kept and expect a warning with a zero exit status. A rejected line with an unknown word should give status 1. Finally, a run without `-r` should produce the same `synonyms.dat` as before.

@@ -1,6 +1,6 @@
 // mhelper-synonyms: compiles a thesaurus in the MyThes text format into synonyms.dat,
 // pairs of lemmas as the morphology gives them.
-//   mhelper-synonyms -o OUT -d MHELPER_DAT [-x EXTRA] [-p PAIRS_OUT] THESAURUS
+//   mhelper-synonyms -o OUT -d MHELPER_DAT [-x EXTRA] [-r REJECTED] [-p PAIRS_OUT] THESAURUS
 //
 // Only the synonym lines are read (not similar or related terms, not antonyms), one
 // word against the headword, never chained: two synonyms of one headword are not
@@ -8,8 +8,9 @@
 // both words are single words the dictionary knows, of at least four letters, of one
 // part of speech as their endings tell, with different lemmas; and a pair from a long synonym line (a broad
 // sense, исследование → пытка) only when the other word lists it too. EXTRA holds more
-// pairs, one "word word" a line, with the same checks. PAIRS_OUT receives the kept
-// pairs, one "lemma lemma" a line, for measuring.
+// pairs, one "word word" a line, with the same checks. REJECTED, in the same form, holds
+// pairs that are never kept, in either order of the words and even if EXTRA has them.
+// PAIRS_OUT receives the kept pairs, one "lemma lemma" a line, for measuring.
 #include "Dictionary.h"
 #include "Morphology.h"
 #include "SynonymFormat.h"
@@ -132,7 +133,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string output, data, extra, pairsOut, input;
+    std::string output, data, extra, rejected, pairsOut, input;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc)
@@ -141,13 +142,16 @@
             data = argv[++i];
         else if (arg == "-x" && i + 1 < argc)
             extra = argv[++i];
+        else if (arg == "-r" && i + 1 < argc)
+            rejected = argv[++i];
         else if (arg == "-p" && i + 1 < argc)
             pairsOut = argv[++i];
         else
             input = arg;
     }
     if (output.empty() || data.empty() || input.empty()) {
-        std::fprintf(stderr, "usage: mhelper-synonyms -o OUT -d MHELPER_DAT [-x EXTRA] [-p PAIRS_OUT] THESAURUS\n");
+        std::fprintf(stderr, "usage: mhelper-synonyms -o OUT -d MHELPER_DAT [-x EXTRA] [-r REJECTED] [-p PAIRS_OUT] "
+                             "THESAURUS\n");
         return 2;
     }
     const Lemmas lemmas(data);
@@ -192,10 +196,15 @@
         }
     }
     size_t extraPairs = 0;
-    if (!extra.empty()) {
-        std::ifstream x(extra, std::ios::binary);
+    // The pairs of REJECTED, each once as (smaller, larger).
+    std::set<std::pair<std::string, std::string>> unwanted;
+    for (const bool rejecting : {false, true}) {
+        const std::string& path = rejecting ? rejected : extra;
+        if (path.empty())
+            continue;
+        std::ifstream x(path, std::ios::binary);
         if (!x) {
-            std::fprintf(stderr, "mhelper-synonyms: cannot read %s\n", extra.c_str());
+            std::fprintf(stderr, "mhelper-synonyms: cannot read %s\n", path.c_str());
             return 1;
         }
         while (std::getline(x, line)) {
@@ -210,8 +219,12 @@
                 b.pop_back();
             b = lemmas.Known(Lower(b));
             if (a.empty() || b.empty() || a == b) {
-                std::fprintf(stderr, "mhelper-synonyms: %s: unknown or equal words: %s\n", extra.c_str(), line.c_str());
+                std::fprintf(stderr, "mhelper-synonyms: %s: unknown or equal words: %s\n", path.c_str(), line.c_str());
                 return 1;
+            }
+            if (rejecting) {
+                unwanted.insert(std::minmax(a, b));
+                continue;
             }
             listed[{a, b}] = true;
             ++extraPairs;
@@ -228,6 +241,19 @@
             continue;
         }
         pairs.insert(std::minmax(pair.first, pair.second));
+    }
+
+    // Rejections come last, so they hold whichever way a pair was listed.
+    if (!rejected.empty()) {
+        size_t dropped = 0;
+        for (const auto& pair : unwanted) {
+            if (pairs.erase(pair) > 0)
+                ++dropped;
+            else
+                std::fprintf(stderr, "mhelper-synonyms: %s: not among the kept pairs: %s %s\n", rejected.c_str(),
+                             pair.first.c_str(), pair.second.c_str());
+        }
+        std::printf("mhelper-synonyms: %zu of %zu rejected pairs dropped\n", dropped, unwanted.size());
     }
 
     std::vector<std::string> words;
